The peer answers test compares the recorded TeX82 and LuaTeX answers with only one way of asking the engine: `tex_hyphenate` followed by `tex_write_hyphenated`, on a set loaded with default settings. Matching down the packed trie, the single call that the C library answers words through, and the trace that explains a word are not held to those answers here, so any of them could drift from TeX unnoticed by this test. Please hold all of them to the same recorded answers, for every word of every case, with failures that say which one disagreed. The existing checks and case names should stay.

The recorded answers are the strongest evidence this test has, because they come from TeX82 and LuaTeX and not from the engine itself. At present `AgreeWordForWord` spends them on one path. It loads a `TexPatternSet` with default settings, calls `tex_hyphenate` for each word, writes the result with `tex_write_hyphenated` and compares the text with `answers[i]`. The engine has other ways to reach an answer, and the loop calls none of them.

Three of them matter. A finished set is matched either by its complete automaton or down its packed trie, and which one applies depends on a size limit that the test leaves alone. The C library and `hyphpat hyphenate --tex` answer a word through `tex_hyphenate_into`, which also handles the buffer size, the closing NUL and the returned length. `tex_trace` records what became of each gap and carries its own copy of the hyphens. All three are documented to agree with `tex_hyphenate`, so the same recorded answers apply to them unchanged.

For the trie I load the same pattern file into a second set, `trie_set`, after calling `tex_limit_automaton` with a limit of 1. The limit has to be set before the set is finished, and `load_source` finishes it, so the call goes in front of the load. An automaton for a real pattern file needs more than one entry, so the set has to fall back on the trie. I prefer 1 to 0 because 0 could be read as "no limit", whereas 1 leaves no doubt. I then assert that `tex_has_automaton` is false. Without that assertion, a limit that was silently ignored would leave the test comparing the automaton with itself.

I considered separate tests for each path, with a fixture that reads the words and answers. That would give each path its own test name, but it would read both lists and load the pattern file again for each path, and the checks on the line counts would have to move. Keeping one loop leaves those checks where they are and puts all the answers for a word side by side. A prefix in the failure message, such as "packed trie, word" or "trace, word", tells the paths apart well enough.

The resize, write and resize steps now serve three comparisons, so they move into a helper, `with_hyphens`. It makes a string of the word's size plus `kTexHyphenRoom`, lets `tex_write_hyphenated` fill it, and cuts it to the returned length. The default path still gives the same text: `out` receives the helper's result, and both the `EXPECT_EQ` on it and the `agreed` count stay as they are.

The single call gets its own helper, `in_one_call`. The buffer is one byte longer than in `with_hyphens`, for the NUL, and it is filled with "#". The text is read up to the first NUL, so a missing NUL leaves "#" characters in the text and the comparison with the recorded answer fails. The helper also expects the returned size to equal the length of that text. `kTexNoRoom` and `kTexInvalidUtf8` are -2 and -3, so neither can pass for a length.

The trace needs two comparisons. The first writes `trace.hyphens` through `with_hyphens`. The second, `with_gaps`, ignores that member and rebuilds the word from `gaps` and `letter_offsets`, since these are what a reader of a trace relies on. A trace whose final hyphens are right but whose explanation is wrong passes the first comparison and fails the second.

Take the word "hyphenation" with minimums 2 and 3, whose answer is "hy-phen-ation". The present lines ask for it once and compare one string. With the new lines, the trie has to give the same string. `in_one_call` offers a buffer of 11 + 63 + 1 = 75 bytes and expects a returned size of 13 with the NUL right behind the text. The trace should mark gaps 2 and 6 as `TexGap::hyphen`. `with_gaps` inserts at byte 6 first, which gives "hyphen-ation", and then at byte 2, which gives "hy-phen-ation".

That order matters. `letter_offsets` refers to the input, so inserting from the front would shift every later offset by one byte per hyphen already placed. Working from the back avoids any correction. Because the offsets are in bytes, the Bulgarian, Hindi and Ukrainian words, whose letters take several bytes each, need no special handling. The loop also visits gap 0 and the gap behind the last letter, because a hyphen wrongly reported at either edge should show up as well.

The `agreed` count still describes the default path only, and I want to keep that meaning, because the printed line then says what it says today. A disagreement on another path fails the test through its own `EXPECT_EQ`. None of the new per-word checks ends the loop, so one bad word does not hide the others.

The cost is a second load per case and a few more calls per word, which seems acceptable for lists of this kind. `TexTrace` is a large fixed-size struct, so I declare it once outside the loop. I also include `<cstddef>` for `std::ptrdiff_t` and `<cstdio>` for the `std::printf` that the test already calls, and the opening comment now names the paths being compared. Since every parameterised case runs the same body, no case has to be added and no case name changes.

@@ -2,8 +2,13 @@
 // French; Italian, Spanish, Bulgarian, Hindi and Ukrainian with every
 // Unicode letter and mark a letter, and words with letters of no pattern)
 // gave for real words with the same patterns; see tests/data.
+// Each word is asked for by every way listed here: matched as the set
+// chooses by default, matched down the packed trie, in the one call that
+// the C library answers through, and traced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,37 @@
   return lines;
 }
 
+// The word with a "-" at each of its hyphens, as tex_write_hyphenated writes it.
+std::string with_hyphens(const std::string& word, const TexHyphens& hyphens) {
+  std::string out(word.size() + kTexHyphenRoom, '\0');
+  // The writing happens first, into the room made above; its returned length then cuts off the
+  // unused rest.
+  out.resize(tex_write_hyphenated(word, hyphens, out.data()));
+  return out;
+}
+
+// The word as tex_hyphenate_into writes it, up to the NUL.
+std::string in_one_call(const TexPatternSet& set, const std::string& word, const PeerCase& c) {
+  // One byte more for the NUL. The filling is no NUL, so that a missing one shows in the text.
+  std::string out(word.size() + kTexHyphenRoom + 1, '#');
+  std::ptrdiff_t size = tex_hyphenate_into(set, word.data(), word.size(), c.left, c.right, "-",
+                                           out.data(), out.size());
+  std::string text = out.c_str();
+  // kTexNoRoom and kTexInvalidUtf8 are negative, so neither passes for a length.
+  EXPECT_EQ(size, static_cast<std::ptrdiff_t>(text.size())) << "one call, word " << word;
+  return text;
+}
+
+// The word with a "-" at each gap that the trace calls a hyphen, without a look at trace.hyphens.
+std::string with_gaps(const std::string& word, const TexTrace& trace) {
+  std::string out = word;
+  // From the back, so that the offsets still to be used stay right.
+  for (int j = trace.letters; j >= 0; j--)
+    if (trace.gaps[j] == TexGap::hyphen)
+      out.insert(trace.letter_offsets[j], "-");
+  return out;
+}
+
 // The case's name: its folder and minimums, e.g. en_us_2_3.
 std::string peer_case_name(const testing::TestParamInfo<PeerCase>& info) {
   std::string name = info.param.folder;
@@ -58,6 +94,12 @@
   std::string folder = std::string(TEST_DATA) + "/" + c.folder + "/";
   TexPatternSet set;
   ASSERT_TRUE(load_source(set, folder + c.patterns));
+  // The automaton of any of these files takes more than one entry, so this set has to be matched
+  // down its packed trie. The limit only counts when it is set before the loading.
+  TexPatternSet trie_set;
+  tex_limit_automaton(trie_set, 1);
+  ASSERT_TRUE(load_source(trie_set, folder + c.patterns));
+  ASSERT_FALSE(tex_has_automaton(trie_set));
   std::vector<std::string> words = file_lines(folder + "words.txt");
   std::vector<std::string> answers = file_lines(folder + "answers-" + std::to_string(c.left) + "-" +
                                                 std::to_string(c.right) + ".txt");
@@ -68,17 +110,22 @@
   // counts are equal.
   ASSERT_EQ(words.size(), answers.size());
   TexHyphens hyphens;
+  TexTrace trace;
   std::string out;
   std::size_t agreed = 0;
   for (std::size_t i = 0; i < words.size(); i++) {
     tex_hyphenate(set, words[i], tex_minimums(c.left, c.right), hyphens);
-    out.resize(words[i].size() + kTexHyphenRoom);
-    // The writing happens first, into the room made above; its returned length then cuts off the
-    // unused rest.
-    out.resize(tex_write_hyphenated(words[i], hyphens, out.data()));
+    out = with_hyphens(words[i], hyphens);
     EXPECT_EQ(out, answers[i]) << "word " << words[i];
     // Adds 1 or 0; a mismatch does not end the loop, so the count covers the whole list.
     agreed += out == answers[i];
+    // The other ways to the same answer; the count above leaves them out.
+    tex_hyphenate(trie_set, words[i], tex_minimums(c.left, c.right), hyphens);
+    EXPECT_EQ(with_hyphens(words[i], hyphens), answers[i]) << "packed trie, word " << words[i];
+    EXPECT_EQ(in_one_call(set, words[i], c), answers[i]) << "one call, word " << words[i];
+    tex_trace(set, words[i], tex_minimums(c.left, c.right), trace);
+    EXPECT_EQ(with_hyphens(words[i], trace.hyphens), answers[i]) << "trace, word " << words[i];
+    EXPECT_EQ(with_gaps(words[i], trace), answers[i]) << "gaps of the trace, word " << words[i];
   }
   std::printf("%s %d-%d: %zu of %zu words agree\n", c.folder, c.left, c.right, agreed,
               words.size());
